The tests for refused writes and deletes mostly stop at the refusal itself. They do not show that a corrected patient row can then be written, that a cancelled edit goes back to the stored values, or that a new patient can follow a duplicate key. The refused patient delete is tried without any interventions, so losing those would go unnoticed. Deleting from an empty dataset is tried on the patient list alone, and the longest name that still fits is not tried. Please cover these cases, because users meet them right after an error message.

The tests I am looking at each provoke a refusal and then check what the dataset holds at that moment. That is the right first half. The second half is what the user does next: correct the text, cancel the edit, add another patient. A dataset could report the right state after a refusal and still be unable to post or cancel, and these tests would pass. I want each of them to go one step further, with the program itself left as it is.

The most concrete gap is in refusedDeleteBringsBackEveryChildRow. Its name promises every child row, but both visits are added with an empty intervention list. The counts that follow cover MAIN, CARD and DIAGNOZ, so VMESHAT is not looked at. If a refused patient delete restored the visits and diagnoses but lost the interventions, this test would still pass. Shareddata.h describes the child rows as deleted before their parent, so interventions run the same risk as diagnoses.

I close that gap by adding one entry to the intervention book and giving both visits reference 1 in each list. With the present input, addVisit for 1 February 2021 receives {1} and {}, so VMESHAT holds 0 rows before and after the refused delete, and a count there would prove nothing. With {1} and {1} on both visits, VMESHAT holds 2 rows before the delete and must hold 2 afterwards. The two comments have to follow, since one describes the setup and the other lists the expected counts.

I considered also checking the row counts of ibdsDiagnoz and ibdsVmeshat for the current visit after that refusal. I leave them out. Those datasets are details of a detail, and when they read again is a separate question from whether the database restored the rows. The count in the table answers the question this test is named for, and the existing checks on ibdsMain and ibdsCard stay in place.

For the delete refused during an edit, the present checks end with the state Edit and the typed phone number "22-33-44". Keeping the edit open is only useful if it can still be finished or abandoned. So I count MAIN, which must still be 1, and then call cancel(). The state must become Browse and TELD must be null again, because the patient is added without a phone number. This also shows that the values from before the edit survive the refused delete.

For refused text, the test currently ends once the row is still in Insert with its typed values and MAIN has 0 rows. I continue with the same row: FIO gets an ordinary name, the refused field gets "22-33-44", and post() is called again. FIO is set explicitly because some data rows put the bad text into another field. I do not want the retry to depend on whether a patient without a name is accepted.

With TELD as the refused field, the present lines finish with an unposted row and a count of 0. The new lines then expect state Browse and exactly one MAIN row where TELD is '22-33-44' and FIOR is 'Родители'. Including FIOR in the condition matters. It proves that a value typed before the refusal reaches the database, whereas the existing check only shows that it stays in memory. When the field is FIO itself, the second setValue simply replaces the name, and the same query still finds one row.

A refusal for length also needs its counterpart, the longest text that is accepted. An off-by-one error that refused a name of exactly the permitted length would otherwise go unseen. I take the limit from the size in the field definition instead of writing a number into the test, so the test follows the definition if that changes. For a size of 50, for example, 50 letters must give an empty message from checkValue and 51 letters must give a message naming FIO.

The same new test passes a title to checkValue, because dataset.h says that the message then names the field by that label. It also posts the longest name and compares char_length(FIO) in MAIN with the limit. That last check goes beyond the dataset's own validation, since it would fail if the column were narrower than the field or if the text were cut on the way. I expect the two widths to agree, as the field is meant to describe the column.

In the duplicate key test, the present lines show that the insert stays open with the name "Двойник" and that the list has 1 row after the cancel. The table itself is not examined. I add a count of 1 for MAIN and a query that the row with the key in existing still carries the first patient's name. After the cancel I add Борисов. His key must differ from existing, and both the table and the list must then hold 2 rows. This shows that one refused insert does not spoil the transaction for the next one.

I could instead have given the duplicate row a free key and posted it again. I prefer the cancel, because the existing test already takes that path, and because a user does not type a patient's key. Correcting a value and posting again is already exercised by the refused text, so the two tests cover different ways out of an error.

Finally, deletingFromEmptyDatasetIsRefused only expects the exception on ibdsMain. I add that the list is still in Browse and empty, then add a patient without visits and try to remove from ibdsCard. That must raise DbError too and leave the patient in MAIN with a count of 1. This case is worth having because the card is a detail: an empty one sits under a master that does hold a row, and the refusal must not reach that row. All expectations rest on the documented rule that a refusal leaves the dataset in the state it had.

@@ -271,24 +271,33 @@
         QCOMPARE(data->ibdsMain.state(), Dataset::State::Edit);
         QCOMPARE(data->ibdsMain.value(QStringLiteral("TELD")).toString(),
                  QStringLiteral("22-33-44"));
-    }
-
-    // The delete statement is broken the same way, here for a patient with two visits and one
-    // diagnosis each.
+        // Nothing was deleted, and cancelling the edit still brings the row back as it was before,
+        // without a phone number.
+        QCOMPARE(count(QStringLiteral("select count(*) from MAIN")), 1);
+        data->ibdsMain.cancel();
+        QCOMPARE(data->ibdsMain.state(), Dataset::State::Browse);
+        QVERIFY(data->ibdsMain.value(QStringLiteral("TELD")).isNull());
+        QCOMPARE(data->ibdsMain.recordCount(), 1);
+    }
+
+    // The delete statement is broken the same way, here for a patient with two visits, each with
+    // one diagnosis and one intervention.
     void refusedDeleteBringsBackEveryChildRow() {
         addBookRow(data->ibdsDiag, QStringLiteral("Z_NAME"), QStringLiteral("Гастрит"));
-        addPatient(QStringLiteral("Андреев Андрей Андреевич"));
-        addVisit(QDate(2021, 2, 1), {1}, {});
-        addVisit(QDate(2021, 2, 2), {1}, {});
+        addBookRow(data->ibdsVmes, QStringLiteral("E_NAME"), QStringLiteral("ФГДС"));
+        addPatient(QStringLiteral("Андреев Андрей Андреевич"));
+        addVisit(QDate(2021, 2, 1), {1}, {1});
+        addVisit(QDate(2021, 2, 2), {1}, {1});
         data->ibdsMain.setDeleteSql(QStringLiteral("delete from MAIN where NO_SUCH = :OLD_ID"));
 
         QVERIFY_THROWS_EXCEPTION(DbError, data->ibdsMain.remove());
 
         // The child rows removed before the refused parent must all be back, both in the database
-        // (1, 2, 2) and in the datasets.
+        // (1, 2, 2, 2) and in the datasets.
         QCOMPARE(count(QStringLiteral("select count(*) from MAIN")), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from CARD")), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from DIAGNOZ")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from VMESHAT")), 2);
         QCOMPARE(data->ibdsMain.recordCount(), 1);
         QCOMPARE(data->ibdsCard.recordCount(), 2);
     }
@@ -520,6 +529,33 @@
         QCOMPARE(data->ibdsMain.value(QStringLiteral("FIOR")).toString(),
                  QStringLiteral("Родители"));
         QCOMPARE(count(QStringLiteral("select count(*) from MAIN")), 0);
+        // With the refused text corrected, the same row is written together with what was typed
+        // before the refusal. FIO is set for the data rows that put the bad text elsewhere.
+        data->ibdsMain.setValue(QStringLiteral("FIO"), QStringLiteral("Андреев Андрей"));
+        data->ibdsMain.setValue(field, QStringLiteral("22-33-44"));
+        data->ibdsMain.post();
+        QCOMPARE(data->ibdsMain.state(), Dataset::State::Browse);
+        QCOMPARE(count(QStringLiteral("select count(*) from MAIN where %1 = '22-33-44' and "
+                                      "FIOR = 'Родители'")
+                           .arg(field)),
+                 1);
+    }
+
+    // A name of exactly the length the field allows is written whole, and one character more is
+    // refused. The refusal names the field, or the title given for it.
+    void longestAllowedTextIsWrittenWhole() {
+        const QString fio = QStringLiteral("FIO");
+        const QString title = QStringLiteral("Пациент");
+        const int limit = data->ibdsMain.field(data->ibdsMain.fieldIndex(fio)).size;
+        const QString longest(limit, QChar(u'я'));
+        const QString tooLong(limit + 1, QChar(u'я'));
+        QVERIFY(data->ibdsMain.checkValue(fio, longest).isEmpty());
+        QVERIFY(data->ibdsMain.checkValue(fio, tooLong).contains(fio));
+        QVERIFY(data->ibdsMain.checkValue(fio, tooLong, title).contains(title));
+
+        addPatient(longest);
+        QCOMPARE(data->ibdsMain.value(fio).toString(), longest);
+        QCOMPARE(count(QStringLiteral("select char_length(FIO) from MAIN")), limit);
     }
 
     // The new row reuses a stored key. The server's refusal is expected to name the primary or
@@ -538,9 +574,20 @@
         }
         QCOMPARE(data->ibdsMain.state(), Dataset::State::Insert);
         QCOMPARE(data->ibdsMain.value(QStringLiteral("FIO")).toString(), QStringLiteral("Двойник"));
+        // The refused row is not in the table, and the patient who has the key is unchanged.
+        QCOMPARE(count(QStringLiteral("select count(*) from MAIN")), 1);
+        QCOMPARE(count(QStringLiteral("select count(*) from MAIN where ID = %1 and "
+                                      "FIO = 'Андреев Андрей Андреевич'")
+                           .arg(existing)),
+                 1);
         // After the cancel the list holds only the first patient.
         data->ibdsMain.cancel();
         QCOMPARE(data->ibdsMain.recordCount(), 1);
+        // The refusal does not stand in the way of the next patient, who gets a key of his own.
+        const int next = addPatient(QStringLiteral("Борисов Борис Борисович"));
+        QVERIFY(next != existing);
+        QCOMPARE(count(QStringLiteral("select count(*) from MAIN")), 2);
+        QCOMPARE(data->ibdsMain.recordCount(), 2);
     }
 
     // The table is MAIN with key ID; the third argument lists the inserted columns and the fourth
@@ -559,9 +606,18 @@
         QVERIFY(data->ibdsCard.selectSql().startsWith(QStringLiteral("select * from CARD")));
     }
 
-    // Right after init the list is empty, and remove() there must throw.
+    // Right after init the list is empty, and remove() there must throw. So must remove() on the
+    // empty card of a patient without visits, and the patient stays.
     void deletingFromEmptyDatasetIsRefused() {
         QVERIFY_THROWS_EXCEPTION(DbError, data->ibdsMain.remove());
+        QCOMPARE(data->ibdsMain.state(), Dataset::State::Browse);
+        QVERIFY(data->ibdsMain.isEmpty());
+
+        addPatient(QStringLiteral("Андреев Андрей Андреевич"));
+        QVERIFY_THROWS_EXCEPTION(DbError, data->ibdsCard.remove());
+        QCOMPARE(data->ibdsCard.state(), Dataset::State::Browse);
+        QCOMPARE(data->ibdsCard.recordCount(), 0);
+        QCOMPARE(count(QStringLiteral("select count(*) from MAIN")), 1);
     }
 
     // Going back to a discard point undoes only what came after it: the patient written before
